The unit history dialog leaves out part of what the store answers. For an ID the store gave itself, the answer also says whether that ID is reserved, committed, freed or lost, since when, and at which station and port. None of this reaches the operator, so an ID that was given out but has no unit record yet looks like one the store has never heard of. Show where such an ID stands, and which of the listed records belongs to its unit, if one does. IDs the store did not give, and failed reads, should show nothing extra. What said() returns must stay the same.

The history answer has two parts. `store::History` carries `units`, the records of an ID, and `ids`, what the store's own table knows of that ID: its kind, value and state, the unit it went to, the station, the port and the time of the last change. The dialog builds its rows from the first part and does nothing with the second. The data is already read and delivered, so the gap is purely one of display.

It matters most when `units` is empty. An ID is given to a unit before that unit has a record, so there is probably a stretch in which the store knows the ID and has no record of it. A lost ID may never get one. In both cases the operator reads that there is no unit with that ID, which is true, but it suggests a typing mistake when the store in fact handed the ID out.

The nearest solution is to append the ID's state to the existing reading, `m_said`. I decide against that. `said()` returns that text, and tests wait for words such as "no unit with the ID B-0001" in it. Those would still match, but the sentence about records would then mix two subjects and grow with each entry in `ids`. A separate readout keeps `said()` as it is and gives a screen reader a second, separately named item.

A second table is the other candidate, since the records already have one. The number of entries in `ids` for one ID is probably one, or a few if several kinds share a value. A table with headers for a single row takes space from the records and adds another grid to move through. One sentence per entry is easier to read.

The dialog class has no member for a new readout, and I want this to stay within the implementation. The constructor therefore gives the readout an object name, `IdsReadoutName`, and `present()` looks it up with `findChild<Readout *>`. `Readout` has `Q_OBJECT`, so the typed lookup works, and the parent is the dialog itself. Both sides use the same constant, so the names cannot drift apart. A member would be more direct, but one lookup per answer costs nothing noticeable.

The place of construction counts too. Qt's default Tab order follows the order in which child widgets are created, so I make the readout after `m_said` and before `m_table`, the same order in which the layout shows them. It starts hidden, so a dialog whose ID has no entry looks the same as today and has no empty stop for Tab.

Each entry becomes one line, built by `IdText()`. It names the value and the kind, then the state in the store's own word. I keep that word instead of inventing an explanation for each state, because the exact circumstances in which an ID is freed or lost belong to the code that sets them, and a wrong gloss would mislead the operator. The time, station and port are added only when they are present, so a missing field leaves no dangling label.

The `unitUuid` field answers the question that follows: which record is the one this ID was given for. An ID can have several records, for example a failed attempt and a later success. `RecordOf()` compares the UUID with those in `history.units` and returns the place counted from 1, or 0 when none matches. The table gets its rows in the order of `units`, so that place is also the row counted from the top. It still has to be checked that both tables write the UUID in the same form; if they did not, the text would wrongly say that the unit has no record here.

Take the ID 1042 of kind "serial", reserved at 2026-12-18 09:02:11 UTC by station ST1 on port COM7, with a unit UUID and an empty `units`. Today the table stays empty and nothing mentions the reservation. On a station one hour ahead of UTC, the new readout says "ID 1042 (serial), given by the store: reserved since 2026-12-18 10:02:11, station ST1, port COM7; its unit has no record here."

Now let the same ID be committed, with two records of which the second, the older, carries its UUID. Today the two rows appear and nothing tells them apart in this respect. With the change the line says "committed" with its own time and ends in "; its unit is record 2 below." The rows themselves keep their contents, including the tooltip with the unit's message on the result cell.

The times need the same treatment as the "Ended" column, which converts to local time and formats as "yyyy-MM-dd HH:mm:ss". Two copies of that format would sooner or later differ within one dialog, so I move the conversion into `ShownTime()` and use it for both. The choice between `u.end` and `u.start` stays where it is, and an invalid time still gives an empty cell, because an invalid `QDateTime` formats to an empty string.

Two cases must leave nothing behind. The dialog is reused between answers, so `present()` sets the new readout's text and visibility every time, not just when `ids` has entries. When `fault` is not empty the answer is no answer, so the text is empty whatever `history` holds, and the readout is hidden. An ID from a list or a scanner probably has no entry in the store's table, and it ends up hidden by the same rule.

The readout joins entries with a newline, so I set its format to plain text; with automatic detection, an ID that happened to look like markup would swallow the line breaks. Word wrap is on as well, because a line with station, port and record can be longer than the dialog is wide, and an unwrapped label would force the dialog wider.

A test should call `present()` directly with a hand-made `History`. It should cover a reserved ID without records, a committed ID whose UUID matches the second of two records, and an answer with no `ids` right after one that had some, where the readout must be hidden again. A fault passed together with entries in `ids` must hide it too. In each case `said()` should be compared with the text it gives today, since that is what existing tests depend on.

@@ -3,7 +3,9 @@
  * records. The pane keeps no store data of its own; refresh() reads the session's LineReader again
  * each time that signals a change. A history takes a longer way: askHistory() gets an ID,
  * showHistory() passes it to the reader and returns at once, and the answer comes back by
- * historyRead(), which makes the dialog if there is none and hands the records to present().
+ * historyRead(), which makes the dialog if there is none and hands the records to present(). For
+ * an ID the store gave itself, the answer also has where that ID stands (reserved, committed, freed
+ * or lost); present() shows it in a readout of its own, above the records.
  */
 #include "StorePane.h"
 
@@ -26,12 +28,71 @@
 // A digest's start is enough to tell two images apart at a glance; the whole is in its tooltip.
 constexpr int ShortDigest = 12;
 
+// The object name of the dialog's readout of where an ID stands: present() finds it by this.
+constexpr char IdsReadoutName[] = "idsReadout";
+
+// A time of the store's, which is UTC, as the dialog shows it: local, to the second.
+QString ShownTime(const QDateTime &utc)
+{
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The place of the unit `uuid` among the records, counted from 1 as a person counts the table's
+// rows; 0 when none of them is that unit's.
+int RecordOf(const QString &uuid, const QList<store::HistoryUnit> &units)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        if (units[i].uuid == uuid)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where one ID the store gave stands, in a sentence. The state is the store's own word for it; what
+// the store does not know of the ID is left out.
+QString IdText(const store::HistoryId &id, const QList<store::HistoryUnit> &units)
+{
+    QString text = QStringLiteral("ID %1 (%2), given by the store: %3").arg(id.value, id.kind, id.state);
+    if (id.changed.isValid())
+        text += QStringLiteral(" since %1").arg(ShownTime(id.changed));
+    if (!id.station.isEmpty())
+        text += QStringLiteral(", station %1").arg(id.station);
+    if (!id.port.isEmpty())
+        text += QStringLiteral(", port %1").arg(id.port);
+    if (!id.unitUuid.isEmpty()) {
+        // An ID may have several records; this tells which of them it was given for.
+        const int record = RecordOf(id.unitUuid, units);
+        if (record > 0)
+            text += QStringLiteral("; its unit is record %1 below").arg(record);
+        else
+            text += QStringLiteral("; its unit has no record here");
+    }
+    return text + QLatin1Char('.');
+}
+
+// A line for each ID of the answer; empty when the store gave none.
+QString IdsText(const store::History &history)
+{
+    QStringList lines;
+    for (const store::HistoryId &id : history.ids)
+        lines << IdText(id, history.units);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget *parent) : QDialog(parent)
 {
     setAccessibleName(QStringLiteral("A unit's history"));
     m_said = new Readout(QStringLiteral("What the store has"), this);
+    // Made before the table, so that Tab comes to it between the reading above and the records.
+    // Hidden until an answer has something to say in it.
+    auto *ids = new Readout(QStringLiteral("Where the ID stands"), this);
+    ids->setObjectName(QString::fromLatin1(IdsReadoutName));
+    // Plain text keeps the line breaks between several IDs, whatever an ID looks like.
+    ids->setTextFormat(Qt::PlainText);
+    ids->setWordWrap(true);
+    ids->hide();
     m_table = new QTableWidget(0, 5, this);
     m_table->setAccessibleName(QStringLiteral("The unit's records"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Ended"), QStringLiteral("Result"), QStringLiteral("Station"),
@@ -47,6 +108,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_said);
+    layout->addWidget(ids);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 18);
@@ -77,12 +139,11 @@
         m_table->insertRow(row);
         // A record without a valid end is placed by its start, though the column is headed
         // "Ended".
-        const QDateTime when = (u.end.isValid() ? u.end : u.start).toLocalTime();
+        const QString when = ShownTime(u.end.isValid() ? u.end : u.start);
         const QString digest = u.imageSha256.isEmpty() ? u.sha256 : u.imageSha256;
         // The cells stand in the order of the headers set in the constructor; the fixed columns
         // used below, 4 for the digest and 1 for the result, rely on that order.
-        const QStringList cells = {when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), u.result, u.station, u.port,
-                                   digest.left(ShortDigest)};
+        const QStringList cells = {when, u.result, u.station, u.port, digest.left(ShortDigest)};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             m_table->setItem(row, c, item);
@@ -94,6 +155,12 @@
         if (!u.message.isEmpty())
             m_table->item(row, 1)->setToolTip(u.message);
     }
+    // Where the ID itself stands, when the store gave it: it may do so without any record. Set for
+    // every answer, a failed read's too, so that nothing of the ID shown before stays.
+    const QString standing = fault.isEmpty() ? IdsText(history) : QString();
+    auto *ids = findChild<Readout *>(QString::fromLatin1(IdsReadoutName));
+    ids->setReading(standing);
+    ids->setVisible(!standing.isEmpty());
     m_table->resizeColumnsToContents();
     // Shows the dialog without blocking the caller. If it is open already, behind another window,
     // raise() and activateWindow() bring it forward with the new records.
